Error messages are too vague for several ordinary file failures. An errno for too many open files, a move across devices, an existing file, a non-empty directory, an overlong name, an oversized file, an exceeded disk quota or a loop of symbolic links ends up as "[Error:31] General Failure", which hides the cause from the user. The matching platform codes also read General Failure when passed in directly. Each of these conditions should give its own platform code and a specific text. Codes and errno values that are already recognised must keep their present results.

The two error functions form a pipeline: PlatformErrorFromErrno turns an errno value into a platform code, and LastErrorText turns that code into a bracketed message. A failure is described well only if both halves know about it. Today both halves have the same gap for a group of common file errors, so I need to extend them together.

On the errno side, the switch has cases for conditions such as ENOTDIR, EROFS and ENOSPC, and everything it does not list reaches the default, which returns 31. EMFILE, ENFILE, EXDEV, ENOTEMPTY, EEXIST, ENAMETOOLONG, EFBIG, EDQUOT and ELOOP all take that default. The distinction that the system made is lost at that point, because 31 says nothing about the original value.

On the text side, LastErrorText starts with "General Failure" and overwrites it in a switch. There is no case for 4, 17, 80, 145, 183, 206, 223, 1295 or 1921. Fixing only the mapping would therefore change the number in the brackets and still leave the words "General Failure" next to it. That would help someone with a list of codes, but not the person reading the message.

A concrete input shows the effect. With ENAMETOOLONG, the present mapping returns 31, and LastErrorText(31) gives "[Error:31] General Failure". With the new case the mapping returns 206, and the text lookup gives "[Error:206] File Name Too Long". The second message tells the user what to do, namely shorten a path, while the first one suggests a broken device or program.

A second input shows the direct route. LastErrorText(183) currently returns "[Error:183] General Failure", since 183 has no case. Afterwards it returns "[Error:183] File Already Exists". I give code 80 the same text, because the platform has two codes for this condition, just as 32 and 33 already share "File In Use". EEXIST maps to 183, so 80 is reached only by a caller that passes the code itself.

I could simply add nine more cases to the switch in LastErrorText. Each would cost three lines for one number and one string, in a block that already consists of nothing but such assignments. The function holds data written as control flow, so I prefer to move it into a table, kPlatformErrorTexts, with one entry per code. The next code then needs one line, and a reader can scan the codes in ascending order.

The errno side stays a switch. Its labels are macros whose values differ between systems, and the compiler rejects two labels with the same value, which is a useful check. It also groups several errno values under one return in a readable way, as it does for EACCES and EPERM. EMFILE and ENFILE follow that pattern: one is the limit of the process and the other that of the system, but both mean too many open files, so both return 4.

The lookup is a linear search over 27 entries. A sorted search or a map would be faster in theory, but this code runs when something has already failed and a message is being built. A plain loop also does not depend on the order of the entries, so an entry put in the wrong place would still be found. The ascending order is only there for the reader.

The fallback must survive the move to a table. The local text still begins as "General Failure", and the loop replaces it only when an entry has the requested code. So 31, 0, a negative number or an unknown large code gives the same message as before. I deliberately leave 31 out of the table, because it is the general code and its text is already the fallback.

The texts that exist today have to be carried over exactly. The grouped cases become separate entries: 39 and 112 both say "Disk Full", 276, 1005, 1392 and 1393 all say "Corrupt File Or Disk", and 1009 and 1358 both say "Corrupt Registry". Splitting the groups repeats a few strings, which I accept in exchange for a flat table with one code on each line.

EDQUOT deserves a separate decision. I could return 112 for it, as for ENOSPC, but "Disk Full" would mislead a user whose disk has plenty of space and whose own allowance is used up. The platform has 1295 for an exceeded quota, so I use that. EDQUOT is also not defined by every C library, so its case sits behind an #ifdef. Where the macro is missing, the system cannot report that value by this name anyway.

For ELOOP, the nearest platform code is 1921, which stands for a file name that the system cannot resolve. The text "File Name Cannot Be Resolved" is a little wider than a loop of symbolic links, but it is true of it and it fits the code when that is passed directly. EXDEV becomes 17, "Not The Same Device", which is what a rename between two file systems runs into.

The callers need no change. The context help formats LastErrorText(code).c_str() into a message, and the signature and the bracketed format remain as they are. The existing checks for 1392 and for EACCES keep their results, since the table has the same texts for 1392 and 5. The visible difference is limited to the newly named errno values and the nine new codes. Code that compares a mapped result with 31 to detect one of these errors would notice it; I think that is unlikely, but it is worth a quick search.

A test should pin down the combined call for each new errno value, for example EMFILE giving "[Error:4] Too Many Open Files" and ENOTEMPTY giving "[Error:145] Directory Not Empty", with the EDQUOT check under the same #ifdef. It should also check 80 directly, one code from each of the old groups, and 31 for the fallback. The comment at the top should state that a code returned by the mapping needs a table entry, because forgetting one brings back the vague text without any compiler warning.

@@ -3,6 +3,9 @@
  * LastErrorText turns a platform error code into its bracketed message, and PlatformErrorFromErrno
  * maps errno values onto those codes, so the two combine as
  * LastErrorText(PlatformErrorFromErrno(errno)).
+ *
+ * The texts are in kPlatformErrorTexts. A new code returned by PlatformErrorFromErrno needs an
+ * entry there as well, or its message reads "General Failure".
  */
 #include "help/HelpText.h"
 
@@ -10,6 +13,49 @@
 
 namespace help
 {
+
+namespace
+{
+
+struct PlatformErrorText
+{
+    int code;
+    const char* text;
+};
+
+// The platform error codes with a text of their own, by ascending code. Code 31 is left out since
+// "General Failure" is what LastErrorText gives for any code without an entry.
+const PlatformErrorText kPlatformErrorTexts[] = {
+    {2, "File Not Found"},
+    {3, "Path Not Found"},
+    {4, "Too Many Open Files"},
+    {5, "Access Denied"},
+    {8, "Insufficient Memory"},
+    {17, "Not The Same Device"},
+    {19, "Media Is Write Protected"},
+    {21, "Device Not Ready"},
+    {32, "File In Use"},
+    {33, "File In Use"},
+    {39, "Disk Full"},
+    {80, "File Already Exists"},
+    {112, "Disk Full"},
+    {145, "Directory Not Empty"},
+    {183, "File Already Exists"},
+    {206, "File Name Too Long"},
+    {223, "File Too Large"},
+    {276, "Corrupt File Or Disk"},
+    {1005, "Corrupt File Or Disk"},
+    {1009, "Corrupt Registry"},
+    {1150, "Windows Version Incorrect"},
+    {1151, "Not A Windows Or MSDos Program"},
+    {1295, "Disk Quota Exceeded"},
+    {1358, "Corrupt Registry"},
+    {1392, "Corrupt File Or Disk"},
+    {1393, "Corrupt File Or Disk"},
+    {1921, "File Name Cannot Be Resolved"},
+};
+
+} // namespace
 
 int StrPosPtr(const std::string& sub, const std::string& text)
 {
@@ -85,53 +131,13 @@
 std::string LastErrorText(int code)
 {
     const char* text = "General Failure";
-    switch (code) {
-    case 2:
-        text = "File Not Found";
-        break;
-    case 3:
-        text = "Path Not Found";
-        break;
-    case 5:
-        text = "Access Denied";
-        break;
-    case 8:
-        text = "Insufficient Memory";
-        break;
-    case 19:
-        text = "Media Is Write Protected";
-        break;
-    case 21:
-        text = "Device Not Ready";
-        break;
-    case 32:
-    case 33:
-        text = "File In Use";
-        break;
-    case 39:
-    case 112:
-        text = "Disk Full";
-        break;
-    case 276:
-    case 1005:
-    case 1392:
-    case 1393:
-        text = "Corrupt File Or Disk";
-        break;
-    case 1009:
-    case 1358:
-        text = "Corrupt Registry";
-        break;
-    case 1150:
-        text = "Windows Version Incorrect";
-        break;
-    case 1151:
-        text = "Not A Windows Or MSDos Program";
-        break;
-    default:
-        break;
+    for (const PlatformErrorText& entry : kPlatformErrorTexts) {
+        if (entry.code == code) {
+            text = entry.text;
+            break;
+        }
     }
-    // A code without its own case, such as 31, gives "[Error:31] General Failure".
+    // A code without its own entry, such as 31, gives "[Error:31] General Failure".
     return "[Error:" + std::to_string(code) + "] " + text;
 }
 
@@ -144,11 +150,16 @@
         return 2;
     case ENOTDIR:
         return 3;
+    case EMFILE:
+    case ENFILE:
+        return 4;
     case EACCES:
     case EPERM:
         return 5;
     case ENOMEM:
         return 8;
+    case EXDEV:
+        return 17;
     case EROFS:
         return 19;
     case ENXIO:
@@ -159,10 +170,24 @@
         return 32;
     case ENOSPC:
         return 112;
+    case ENOTEMPTY:
+        return 145;
+    case EEXIST:
+        return 183;
+    case ENAMETOOLONG:
+        return 206;
+    case EFBIG:
+        return 223;
+#ifdef EDQUOT // not defined by every C library
+    case EDQUOT:
+        return 1295;
+#endif
     case EIO:
         return 1392;
     case ENOEXEC:
         return 1151;
+    case ELOOP:
+        return 1921;
     default:
         return 31;
     }
